When the demo tool fails to configure, to sign in or to sync, each exit spells out its own stderr line with the "korvane_demo: " prefix and its own exit code 1. Keep that reporting in one place so the three cannot drift apart. Output and exit codes must stay the same.

Three exits of the tool do the same job by hand. The catch block around auth->configure, the check of error after signIn and the check of result after the sync each call std::fprintf on stderr with a format that begins "korvane_demo: " and ends in a newline, pass the text through qPrintable, and then return 1. The only real differences are the text itself and the extra "sign-in failed: " that the second exit puts in front. The prefix, the stream and the exit code are therefore repeated three times, and a change to any of them has to be made three times.

I want one small function beside demoToolAwait in the anonymous namespace. It takes the failure text, prints it with the prefix and gives back the exit code, so that each exit becomes a single return statement. The alternative is to let the awaited tasks throw and catch everything once around the whole run. However, the sign-in text needs its own prefix, and AuthSessionSource::setInstance(nullptr) has to run before the sync failure is reported, so one outer catch would need extra state to keep both. The helper leaves the control flow as it is.

The sign-in exit is the one to look at closely, because its prefix moves out of the format string and into the QString argument. If error is "NotAuthorizedException: Incorrect username or password.", the present code prints "korvane_demo: sign-in failed: NotAuthorizedException: Incorrect username or password." and returns 1. With the helper, "sign-in failed: " is joined to error first and the result goes through the same "korvane_demo: %s\n" format, so the line and the code are identical. The text is still an argument and not a format, so a percent sign in a failure message stays harmless.

For a sync that ends without a result and with error set to "time-out", both forms print "korvane_demo: time-out" and return 1, after the session source has been cleared. A test that runs the tool should pin down the exact stderr line and exit code 1 for a failed sign-in, since that is the only message that is put together differently.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// Reports why the run failed on stderr; gives the exit code of a failed run.
+int demoToolFail(const QString& reason) {
+    std::fprintf(stderr, "korvane_demo: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +91,10 @@
     try {
         auth->configure(F::amplifyConfig());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "korvane_demo: %s\n", qPrintable(exceptionText(e)));
-        return 1;
+        return demoToolFail(exceptionText(e));
     }
     demoToolAwait(auth->signIn(email, QString::fromStdString(kept[key].get<std::string>())), &error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "korvane_demo: sign-in failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!error.isEmpty()) return demoToolFail(QStringLiteral("sign-in failed: ") + error);
     // The sync runs as the signed-in coach, so the session source has to be in place before it
     // starts.
     AuthSessionSource::setInstance(auth);
@@ -105,10 +107,7 @@
     // Cleared before the result is looked at, so that both the failing and the successful exit
     // leave no session source behind.
     AuthSessionSource::setInstance(nullptr);
-    if (!result) {
-        std::fprintf(stderr, "korvane_demo: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!result) return demoToolFail(error);
     std::printf("demo recordings: %d rows (%d with recordings), %d drill rows\n", result->rows, result->recordings,
                 result->drillRows);
     return 0;
